The opening-lead advice contains faulty Spanish. When the hand is void in three or more suits, codes 903 and 904 chain them as "blancas y treses y cincos", although the list of doubles already uses commas with a final "y". The second wording of both codes says "estás fallo de", without its "a". Codes 901 and 911 print "Elije", 911 also prints "estan", and 907 says "ninguna de ellas esté acompañada". Players read this as tutoring, so it should be correct. Voids should be listed like doubles, and these slips should be corrected. The remaining wording, and the lists of doubles, should stay as they are.

The most visible fault is in how PreparaSalida builds PalosFallo. The loop goes through the suits from 0 to 6, skips those of which the hand has a tile, and writes " y " before every name except the first. The comment above it admits the result: three voids read as one, "y" another, "y" a third. Written Spanish puts commas between the items and keeps "y" for the last one.

The same function already follows that rule a little further down. ListaDobles writes ", " before a double while more doubles follow, and " y " before the last one. So two lists that are built for the same advice are punctuated by different rules, and the rule for voids is the wrong one. The loop for voids cannot copy the test used for doubles directly, because it does not know, when it reaches a void suit, whether another one follows.

That ordering problem decides the approach. I collect the names first and join them afterwards, when their number is known. A small helper, Enumera, takes a vector of strings and returns them with commas and a final " y ". The alternative of counting the voids in a first pass and writing them in a second would work too, but it would keep two copies of the punctuation rule in one function.

I then let ListaDobles use the same helper. Its loop still has to count the accompanied doubles and those with as many tiles as the first, so it stays a loop over PalosSalida. It merely pushes each double's text into a vector instead of deciding on a separator. The opening blank and the brackets are put around the joined text at the end, because the sentences place the list directly after "dobles".

Take a hand with no blancas, treses or cincos. Today PalosFallo becomes "blancas y treses y cincos", and the first wording of 903 says "Estás a fallo de blancas y treses y cincos." With the names joined afterwards it says "Estás a fallo de blancas, treses y cincos." A hand void in blancas and treses alone gives "blancas y treses" both before and after, since with two items the separator is the last one.

For the doubles, the output must not move at all. With 6/6, 4/4 and 1/1 in that order, the present code produces " (6/6, 4/4 y 1/1)", and Enumera between the same brackets produces exactly that. One double gives just its own text inside the brackets. With no doubles, both versions yield " ()", because an empty vector joins to an empty string.

The second fault is in the middle wording of 903 and 904, "pero estás fallo de". The other two wordings of each code say "a fallo de", so this is a slip and not a chosen expression. It occurs twice because the two codes carry the same description of the hand word for word, and differ only from the advice onwards. The slip stands in both copies along with the rest.

I could insert the missing "a" in both places, but the duplication is the reason why such a slip has to be found twice. The comment in 903 already says that the two codes describe the same kind of hand. I therefore join the two cases and build the three descriptions once, as mano1, mano2 and mano3. Each code then appends its own advice: 903 recommends the mixed tile F as the aggressive lead, and 904 recommends the double as the cautious one.

The joints between description and advice need care. The first two descriptions end with a full stop and a blank, so the advice starts with a capital letter. The third ends with a comma and a blank, because its sentence goes on with "una jugada agresiva" or "una jugada conservadora". Apart from the missing "a" and the separators between voids, each of the six complete texts comes out with the same characters as today.

Building the descriptions before testing codigo costs a few short strings for one piece of advice, which does not matter here. It does not create a new dependency on the data either, because both codes already read D1, C1 and PalosFallo in all three wordings. An empty PalosFallo would still leave a gap in the sentence, as the present comment warns, so I keep that warning beside the shared descriptions. The code that chooses 903 or 904 probably guarantees at least one void, and I leave that condition alone.

The remaining slips are single words. The imperative of "elegir" is "Elige", not "Elije", and it is wrong in the first wording of 901 and in the last one of 911. The first two wordings of 911 lack the accent in "están". The third wording of 907 states a fact, "y ninguna de ellas está acompañada", so the subjunctive "esté" is wrong there. The third wording of 911 has no verb before "acompañadas", but it reads correctly as a description, so I leave that part as it stands.

I considered a wider pass over the style of the advice, such as settling on "el doble" or "la doble". That would be a matter of taste, and it would change texts that are not wrong. Limiting the work to the void list and these slips keeps the result easy to check, because every difference in the output can be named in advance.

Enumera always writes "y" and never the form "e" that Spanish requires before an "i" sound. That is safe for both uses: the suit names run from "blancas" to "seises" and none begins with that sound, and the doubles are written in digits. The helper needs std::vector, so I include its header explicitly. Nothing changes in the signatures or in the fields that hold the finished texts, so the writer that calls this code gets its strings as before.

A test should pin 903 and 904 with one, two and three voids, and check the complete sentence in each band, because the joint between description and advice is where a lost blank would show. A random number of 40 should select the middle wording, which has to contain "pero estás a fallo de". The lists of one, two and three doubles deserve a check that they have not moved. Any existing test that quotes "Elije", "estan" or a chain of three voids pins the faulty text, so that still has to be checked.

@@ -8,10 +8,22 @@
 #include "engine/mesa.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvelo {
 
 namespace {
+
+// Joins the items as a sentence lists them: a comma between them and " y " before the last one.
+// Empty when there are none.
+std::string Enumera(const std::vector<std::string>& partes) {
+    std::string texto;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) texto += i + 1 < partes.size() ? ", " : " y ";
+        texto += partes[i];
+    }
+    return texto;
+}
 
 // The texts every code of the advice may use, built before the header.
 struct TextosSalida {
@@ -40,13 +52,13 @@
     // The tile advised is read from the table's current play, so the lead must already have been
     // chosen when this runs.
     t.TextoFichaSalida = TextoPintas(c.mesa.PintaJugada1, c.mesa.PintaJugada2);
-    // Collects the suits of which the hand has no tile. They are joined by " y " throughout, so
-    // three of them read as one y another y a third.
+    // Collects the suits of which the hand has no tile. They are joined once all are known, because
+    // the separator depends on whether another one follows.
+    std::vector<std::string> palosFallo;
     for (int palo = 0; palo <= 6; ++palo) {
-        if (fichas(palo) != 0) continue;
-        if (!t.PalosFallo.empty()) t.PalosFallo += " y ";
-        t.PalosFallo += NombreDePalo(palo);
-    }
+        if (fichas(palo) == 0) palosFallo.push_back(NombreDePalo(palo));
+    }
+    t.PalosFallo = Enumera(palosFallo);
     // PalosSalida counts from 1, and its first NumDobles entries are read as the suits of the
     // hand's doubles. The order matters: the first entry is the double the texts call D1, and the
     // second decides the wording of code 912.
@@ -60,19 +72,16 @@
     // Four tiles of the suit, the double among them, give "3".
     t.TextoCompania1 = std::to_string(t.FichasPalo1 - 1);
     int acompanados = 0;
-    // The list brings its own leading blank, so the sentences write it directly after "dobles".
-    // With three doubles the second is preceded by a comma and the third by " y ", all inside one
-    // pair of brackets.
-    t.ListaDobles = " (";
+    std::vector<std::string> dobles;
     for (int i = 1; i <= t.NumDobles; ++i) {
         const int palo = k.PalosSalida[static_cast<std::size_t>(i)];
         // More than one, because the double is itself a tile of its suit.
         if (fichas(palo) > 1) ++acompanados;
         if (fichas(palo) == t.FichasPalo1) ++t.DoblesIguales;
-        if (i > 1) t.ListaDobles += i < t.NumDobles ? ", " : " y ";
-        t.ListaDobles += TextoPintas(palo, palo);
-    }
-    t.ListaDobles += ")";
+        dobles.push_back(TextoPintas(palo, palo));
+    }
+    // The list brings its own leading blank, so the sentences write it directly after "dobles".
+    t.ListaDobles = " (" + Enumera(dobles) + ")";
     // One is tested first so that a hand with a single, accompanied double gets the singular and
     // not "las" with a plural verb. For the rest, NombreDePinta supplies the number as a word:
     // with three doubles and two accompanied the phrase is the word for 2 followed by "de ellas
@@ -125,7 +134,7 @@
             return tresBandas(
                 "Tienes un solo doble (" + D1 + ") que no está acompañado por ninguna otra ficha de ese palo. Nunca "
                 "debes salir al doble porque quedarías a fallo de " + t.NombrePaloDoble1 + " y, además, confundirías a "
-                "tu compañero. Elije la ficha mixta con los palos más fuertes (" + F + ").",
+                "tu compañero. Elige la ficha mixta con los palos más fuertes (" + F + ").",
                 "Sal con la ficha mixta que tenga los palos más fuertes (" + F + "), ya que tienes un solo doble (" +
                     D1 + ") que no está acompañado. En este caso nunca deberías salir con la doble porque quedarías a "
                     "fallo de " + t.NombrePaloDoble1 + " y, además, confundirías a tu compañero.",
@@ -146,35 +155,39 @@
                 "Con una sola doble (" + D1 + ") acompañada por " + compania + " de ese palo, deberías jugar la ficha "
                 "doble.");
         }
+        // Codes 903 and 904 start from the same hand, one accompanied double and at least one void,
+        // and share its description. They part at the advice that follows it.
         case 903:
-            // Codes 903 and 904 describe the same kind of hand, one accompanied double and at
-            // least one void, and both quote PalosFallo, which would leave a gap in the sentence
-            // if it were empty. This one recommends the mixed tile F as the aggressive lead and
-            // leaves the double as the conservative alternative.
-            return tresBandas(
-                "Tienes una ficha doble (" + D1 + ") acompañada por " + C1 + " fichas de ese palo. Estás a fallo de " +
-                    t.PalosFallo + ". Una salida agresiva sería salir con la ficha mixta del palo largo que esté mejor "
-                    "acompañada (" + F + "). Jugar la ficha doble sería una opción más conservadora.",
-                "Tienes una ficha doble (" + D1 + ") que está acompañada por " + C1 + " fichas de ese mismo palo, pero "
-                    "estás fallo de " + t.PalosFallo + ". La opción más agresiva sería jugar de salida la ficha mixta "
-                    "del palo largo mejor acompañada (" + F + "). Jugar la doble sería una opción más conservadora.",
-                "Con una ficha doble (" + D1 + ") acompañada por " + C1 + " fichas de ese palo y estando a fallo de " +
-                    t.PalosFallo + ", una jugada agresiva sería salir con la ficha mixta mejor acompañada del palo "
-                    "largo (" + F + "). Salir con la doble sería otra opción más conservadora.");
-        case 904:
-            // The reverse of 903: the double comes first as the cautious lead and the mixed tile
-            // is the alternative. F is not quoted, because the tile recommended is D1, already
-            // shown in the sentence.
-            return tresBandas(
-                "Tienes una ficha doble (" + D1 + ") acompañada por " + C1 + " fichas de ese palo. Estás a fallo de " +
-                    t.PalosFallo + ". Una salida conservadora sería salir con la ficha doble. Jugar la ficha mixta del "
-                    "palo largo que esté mejor acompañada sería una opción más agresiva.",
-                "Tienes una ficha doble (" + D1 + ") que está acompañada por " + C1 + " fichas de ese mismo palo, pero "
-                    "estás fallo de " + t.PalosFallo + ". La opción menos arriesgada sería jugar de salida la ficha "
-                    "doble. Salir con la ficha más acompañada del palo largo sería una opción menos conservadora.",
-                "Con una ficha doble (" + D1 + ") acompañada por " + C1 + " fichas de ese palo y estando a fallo de " +
-                    t.PalosFallo + ", una jugada conservadora sería salir con la ficha doble. Jugar la ficha mixta del "
-                    "palo largo que esté mejor acompañada sería otra opción más agresiva.");
+        case 904: {
+            // PalosFallo would leave a gap in the sentence if it were empty. The first two
+            // descriptions end their sentence; the third ends on a comma and the advice goes on
+            // from it in lower case.
+            const std::string mano1 = "Tienes una ficha doble (" + D1 + ") acompañada por " + C1 +
+                                      " fichas de ese palo. Estás a fallo de " + t.PalosFallo + ". ";
+            const std::string mano2 = "Tienes una ficha doble (" + D1 + ") que está acompañada por " + C1 +
+                                      " fichas de ese mismo palo, pero estás a fallo de " + t.PalosFallo + ". ";
+            const std::string mano3 = "Con una ficha doble (" + D1 + ") acompañada por " + C1 +
+                                      " fichas de ese palo y estando a fallo de " + t.PalosFallo + ", ";
+            if (codigo == 903) {
+                // The mixed tile F is the aggressive lead, the double the conservative alternative.
+                return tresBandas(
+                    mano1 + "Una salida agresiva sería salir con la ficha mixta del palo largo que esté mejor "
+                        "acompañada (" + F + "). Jugar la ficha doble sería una opción más conservadora.",
+                    mano2 + "La opción más agresiva sería jugar de salida la ficha mixta del palo largo mejor "
+                        "acompañada (" + F + "). Jugar la doble sería una opción más conservadora.",
+                    mano3 + "una jugada agresiva sería salir con la ficha mixta mejor acompañada del palo largo (" + F +
+                        "). Salir con la doble sería otra opción más conservadora.");
+            }
+            // The reverse of 903: the double comes first as the cautious lead. F is not quoted,
+            // because the tile recommended is D1, already shown in the description.
+            return tresBandas(
+                mano1 + "Una salida conservadora sería salir con la ficha doble. Jugar la ficha mixta del palo largo "
+                    "que esté mejor acompañada sería una opción más agresiva.",
+                mano2 + "La opción menos arriesgada sería jugar de salida la ficha doble. Salir con la ficha más "
+                    "acompañada del palo largo sería una opción menos conservadora.",
+                mano3 + "una jugada conservadora sería salir con la ficha doble. Jugar la ficha mixta del palo largo "
+                    "que esté mejor acompañada sería otra opción más agresiva.");
+        }
         case 905:
             // Codes 905 and 906 are for a hand with one accompanied double and no void, so the
             // second suit settles the matter. Here it is presented as short ("solo tienes") and
@@ -214,7 +227,7 @@
                 "Con " + N + " fichas dobles" + L + " y todas sin acompañar, la mejor opción podría ser no quedarte a "
                     "fallo de ninguno de esos palos y esperar mejor ocasión para colocarlas. Sal con la ficha mixta "
                     "que tenga los mejores palos (" + F + ").",
-                "Tienes " + N + " fichas dobles" + L + " y ninguna de ellas esté acompañada por otra ficha de su mismo "
+                "Tienes " + N + " fichas dobles" + L + " y ninguna de ellas está acompañada por otra ficha de su mismo "
                     "palo. Deberías esperar mejor opción para colocarlas y no quedar a fallo de ninguno de esos palos. "
                     "Deberías salir con la ficha mixta que contenga tus palos más fuertes (" + F + ").");
         case 908:
@@ -291,14 +304,14 @@
             // number of tiles as the first. Since company does not separate them, the tie goes to
             // the highest suit, F.
             return tresBandas(
-                "Tienes " + N + " dobles" + L + " y " + iguales + " estan acompañadas por igual número de fichas de "
+                "Tienes " + N + " dobles" + L + " y " + iguales + " están acompañadas por igual número de fichas de "
                     "su palo (" + C1 + " cada una). Deberías salir con la ficha doble de mayor número de puntos (" + F +
                     ").",
-                "Tienes " + N + " fichas dobles" + L + " y " + iguales + " estan acompañadas por igual número de "
+                "Tienes " + N + " fichas dobles" + L + " y " + iguales + " están acompañadas por igual número de "
                     "fichas de su palo (" + C1 + " cada una). La mejor opción es salir con la doble del palo más alto "
                     "(" + F + ").",
                 "Tienes " + N + " fichas dobles" + L + ", y " + iguales + " acompañadas por el mismo número de fichas "
-                    "de su palo (" + C1 + " cada una). Elije para salir la ficha doble del palo más alto (" + F +
+                    "de su palo (" + C1 + " cada una). Elige para salir la ficha doble del palo más alto (" + F +
                     ").");
         }
         case 912: {
